A recording can be ended in an orderly way only from outside, by Ctrl+C or another stop request, so an unattended capture of fixed length needs a second program to interrupt it. Let users give a recording time in whole seconds, from 1 to 999999999, as a second argument after the capture file name. The console should announce the limit, and when the time is up the run should finish as orderly as after Ctrl+C, with received records stored and the exit status still 1. A second argument, silently ignored today, should end the run with a message before any device is opened if it is not such a number. Runs without one stay unchanged.

Today main reads the program's arguments into args and uses args[0] as the capture file name, falling back to MakeCaptureFileName() plus ".bin". Whatever stands in args[1] is dropped without a word. Once RunReceiveLoop is entered, it returns for one of three reasons: a stop request cleared g_running, a write to the capture file failed, or standard output's reader has gone. A recording of known length therefore depends on somebody, or some other program, sending the interrupt at the right moment.

The second argument is the natural place for the length. The program has no option syntax, and the first argument is deliberately taken as given, so a name that starts with a dash is a legal file name today. An option such as a dashed flag would take such names away. The position after the name is free, because its present value has no effect. The price is that a user who wants a limit must also supply a name, which seems acceptable for a planned capture.

For the stop itself I want to reuse what a stop request already does to the loop. The first function passed to BeginRecording signals the receive event and calls StopWaitingForRoom, so the loop wakes whether it is waiting for the bridge or for space in a full buffer. If g_running is cleared before that call, the loop finds the flag at zero on its next pass. I give that lambda a name, wakeLoop, and hand it both to BeginRecording and to a small timer, so the two ways of stopping cannot drift apart.

Calling OnInterrupt from the timer is the obvious alternative, since it does all this and also takes over when a bridge call hangs. I decide against it because a real Ctrl+C arriving just after the limit would then enter OnInterrupt a second time, while the platform layer promises to enter its handler only once. With the timer merely clearing the flag and waking the loop, main keeps ownership of the end, and a later Ctrl+C is still the first entry. If a bridge call hangs at the limit, the run waits in that call, and Ctrl+C remains the way out, as it is now.

The timer needs its own thread, because main is inside RunReceiveLoop for the whole recording. A plain sleep on a detached thread would be shorter but wrong. When a write fails after ten seconds of a 3600-second recording, main goes on to close the event and free the buffer, and a sleeping thread could later touch either. So the thread waits on a condition variable until a steady_clock deadline, and main tells it as soon as the loop has returned and then joins it. After the join nothing can call wakeLoop from the timer, and the failed run does not linger until its limit.

The order around the loop matters in two spots. The timer starts after BeginRecording, so the limit counts from the start of recording and excludes device selection and set-up. It is stopped directly after RunReceiveLoop, before EndRecording and before FinishCaptureWriter, so the release calls at the end are reached with no timer left. If the deadline passes before the loop first waits, nothing is lost: g_running is already zero, and the auto-resetting event stays signalled until somebody waits on it.

Parsing should be strict, because a misread length spoils an unattended capture. I accept one to nine decimal digits and return 0 for anything else, which also makes a literal zero invalid. Nine digits keep the value at or below 999999999, which fits uint32_t and leaves ample space when the seconds are added to a steady_clock time. Signs, spaces, fractions and suffixes are refused, so "60s" is an error and does not become 60.

Take the arguments capture.bin and 60. Under the present lines the file is capture.bin, the 60 vanishes, and the recording runs until it is interrupted. Under the new lines recordingSeconds is 60, the console adds "( Recording stops by itself after 60 s )" below the Ctrl + C hint, and sixty seconds after the timer starts the loop is told to leave. The writer then stores the records handed over, and main closes everything as usual.

Now take the name my capture.bin typed without quotes, which arrives as my and capture.bin. Today this quietly records into a file called my. With the change capture.bin is not a number, so the program prints "Recording time capture.bin is not a whole number of seconds from 1 to 999999999" and ends with status 1. That check comes before FindInterfaceA, so neither the bridge nor an existing file is touched. It is a visible difference for anyone who passes a stray second argument, and I think it is the right one.

The final EndRun(1) stays, so the status at the limit equals the one after Ctrl+C. Whether the closing text also appears depends on how EndRun recognises a stop request. It probably looks at g_running, but that still has to be checked in its implementation.

Tests against the simulated bridge should pin down that a run with a limit of 1 ends unaided, with status 1 and a file that ends on a record boundary. They should also cover refusal of 0, 60s and a ten-digit number without a capture file appearing, and a failed write under a long limit ending promptly. A run with only a name should print what it prints today, because both the announcement and the timer depend on recordingSeconds being above zero.

@@ -1,7 +1,15 @@
 // spi-receiver: records into a file the data that a device acting as SPI
 // master sends through a USB-to-SPI bridge configured as SPI slave.
+//
+// Arguments: [capture file name [recording time in whole seconds]]. Without
+// a recording time it records until it is told to stop.
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture_buffer.h"
@@ -39,6 +47,50 @@
   Print("Writing capture file %s failed: %s\n", captureFileName.c_str(), written.error.c_str());
 }
 
+// The recording time given as an argument: whole seconds, 1 to 999999999.
+// 0 when text is anything else.
+uint32_t ParseRecordingSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  uint32_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return seconds;
+}
+
+// Ends the receive loop once the recording time is up, on a thread of its own.
+struct RecordingTimer {
+  std::thread thread;
+  std::mutex lock;
+  std::condition_variable wake;  // the loop has ended
+  bool loopEnded = false;
+};
+
+// When the time is up the loop is stopped as by a stop request: g_running is
+// cleared and wakeLoop called. Main then ends the run.
+void StartRecordingTimer(RecordingTimer& timer, uint32_t seconds, std::function<void()> wakeLoop) {
+  const auto endAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  timer.thread = std::thread([&timer, endAt, wakeLoop] {
+    std::unique_lock<std::mutex> held(timer.lock);
+    if (timer.wake.wait_until(held, endAt, [&timer] { return timer.loopEnded; })) return;
+    g_running.store(0);
+    wakeLoop();
+  });
+}
+
+// Once this has returned the timer wakes nothing more, so that the event and
+// the buffer can go. Nothing to do when it was never started.
+void StopRecordingTimer(RecordingTimer& timer) {
+  if (!timer.thread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> held(timer.lock);
+    timer.loopEnded = true;
+  }
+  timer.wake.notify_one();
+  timer.thread.join();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,9 +98,15 @@
   platform::TakeBrokenPipeAsError();
   platform::UseUtf8Console();
   PrintBanner();
-  // The one argument is a name, taken as given: no wildcards.
+  // The first argument is a name, taken as given: no wildcards. The second,
+  // if any, is the recording time.
   const std::vector<std::string> args = platform::ProgramArguments(argc, argv, false);
   const std::string captureFileName = !args.empty() ? args[0] : MakeCaptureFileName() + ".bin";
+  const uint32_t recordingSeconds = args.size() > 1 ? ParseRecordingSeconds(args[1]) : 0;
+  if (args.size() > 1 && recordingSeconds == 0) {
+    Print("Recording time %s is not a whole number of seconds from 1 to 999999999\n", args[1].c_str());
+    EndRun(1);
+  }
 
   const int32_t index = FindInterfaceA();
   if (index < 0) {
@@ -59,6 +117,9 @@
   Print("USB device opened successfully!\n");
   Print("Recevied data will be saved to file: %s\n", captureFileName.c_str());
   Print("( Press Ctrl + C to stop recording )\n");
+  if (recordingSeconds > 0) {
+    Print("( Recording stops by itself after %s s )\n", std::to_string(recordingSeconds).c_str());
+  }
   Print("\n");
 
   FT_HANDLE ftHandle = nullptr;
@@ -81,15 +142,19 @@
 
   CaptureBuffer buffer;
   StartCaptureWriter(buffer, captureFile);
+  const auto wakeLoop = [&buffer, event] {
+    platform::SignalReceiveEvent(event);
+    StopWaitingForRoom(buffer);
+  };
   BeginRecording(
-      [&buffer, event] {
-        platform::SignalReceiveEvent(event);
-        StopWaitingForRoom(buffer);
-      },
+      wakeLoop,
       [&buffer, &captureFileName](std::chrono::steady_clock::time_point finishBy) {
         ReportFailedWrite(FinishCaptureWriter(buffer, finishBy), captureFileName);
       });
+  RecordingTimer timer;
+  if (recordingSeconds > 0) StartRecordingTimer(timer, recordingSeconds, wakeLoop);
   RunReceiveLoop(ftHandle, event, buffer);
+  StopRecordingTimer(timer);
   ReportFailedWrite(FinishCaptureWriter(buffer, EndRecording()), captureFileName);
   FreeCaptureBuffer(buffer);
 
